Saving the sender's address or port rebuilds appsettings.json from a fixed text. Anything else an operator has set in that file, such as a different log level, other allowed hosts or an additional top-level member, is lost without a word.

Saving should change the address and the port and carry the other members' values over. Logging and AllowedHosts get their usual values where they are absent. A first save must give the same bytes as today. A file that readAppSettings could not take as a JSON object, or whose merged text would exceed its 64 KB limit, is still replaced by the standard text.

writeAppSettings validates the address and the port, makes the folder, and then writes whatever appSettings returns. appSettings knows only its two arguments, and everything around them is a literal: a Logging object with two levels, an AllowedHosts of "*", then IP and Port. The existing file is never opened on this path, so its content cannot influence the result. That is the whole cause of the loss: the function replaces a file when its job is to change two members of it.

Suppose the file holds {"Logging":{"LogLevel":{"Default":"Debug"}},"AllowedHosts":"*","IP":"10.0.0.5","Port":"5000","Note":"hall"} and the port is changed to 5001. Under the present lines the new file has Default set back to Information, Microsoft.AspNetCore at Warning, and no Note at all. The caller gets true, so nothing tells the operator that more than the port has changed. With the merge, the file becomes {"Logging":{"LogLevel":{"Default":"Debug"}},"AllowedHosts":"*","IP":"10.0.0.5","Port":"5001","Note":"hall"} plus the line break.

The obvious way to merge is to load the object, insert IP and Port, and serialise the whole with QJsonDocument. The comment in appSettings already rules that out: a Qt JSON object sorts its members, so AllowedHosts would move ahead of Logging and a first save would no longer give today's bytes. I want to keep the top-level order Logging, AllowedHosts, IP, Port, so the outer object is still assembled by hand, and Qt serialises only the individual members that are carried over. Members outside those four follow Port, in the order in which Qt iterates them.

Another option is to find the old IP and Port values in the raw text and replace only those characters. That would preserve spacing and member order perfectly, but it needs a small JSON scanner that understands nesting, strings and escapes, because a name such as IP can also occur inside a nested object. That is too much machinery for a small settings file. The price of using Qt's parser is that carried values are normalised: whitespace disappears, and the names inside a nested object come out sorted. The values keep their meaning, and the file stays one line of JSON, as the header promises.

To write one member I put it alone into a QJsonObject, serialise it in compact form and strip the outer braces. Qt then takes care of escaping, which matters because carried names and values can contain quotes or backslashes. IP and Port still go in unescaped, exactly as now, because validAddress turns such characters away before writeAppSettings builds the text. The comment stating that precondition therefore belongs with the function that now concatenates the two values.

appSettings keeps its signature and its result. It becomes the merge with an empty object, where both defaults apply and no additional members follow, so there is one place that knows the layout. A second save over a standard file must also be byte-identical. That holds because the default Logging value, once parsed and written compactly, gives the same text: Default sorts before Microsoft.AspNetCore, and the literal contains no spaces.

Reading needs to be shared. readAppSettings opens the file, refuses one above 64 * 1024 bytes, parses it and requires an object. The save path needs precisely those steps, and two copies could drift apart until one of them accepted a file that the other refused. I move them into a helper that sets its output only on success. readAppSettings then keeps just its check that both members are strings, so a port written as a bare number is still refused there, and ip and port stay untouched on failure.

When the helper fails during a save, there is nothing usable to merge: the file is missing, cannot be opened, is too large, or does not parse as an object. I ignore the result in that case and merge with the empty object, which reproduces the standard text. Refusing to save would be worse, since the settings window is probably the means of repairing a damaged file. The limit of this choice is that a file with comments in it does not parse in Qt, so it is replaced as it is today.

The size limit has a subtle edge. A file just under 64 KB can pass the check and still grow past it in the merge, because absent defaults are added. readAppSettings would then refuse a file that writeAppSettings has just reported as written. So the merged text is compared with the same constant, and the standard text is used if it is too long. The service must be able to read its address, and that outweighs members in a file of such an unusual size.

The order of operations matters too. The helper's QFile is local, so the old file is closed before QSaveFile commits; on Windows an open handle could block the replacement. QSaveFile itself stays as it is, so a failed write still leaves the previous settings in place. Validation also remains the first step, so an invalid address neither reads nor writes anything. The settings form passes trimmed values and an error pointer, and it needs no adjustment.

Tests should pin down the merge with the Debug and Note example, comparing the complete bytes. Further cases are a first save equal to appSettings(ip, port), a second identical save that leaves the bytes unchanged, and an old Port given as a number, which must come out once, as a string. A file containing broken JSON should yield the standard text, and so should one containing an array. A carried value with a quote in it is worth a case as well, since it shows that the escaping survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small JSON file that carries the sender's address and port, and reduces a
- * pasted key to its body. writeAppSettings checks the values with validAddress before appSettings
- * puts them into the text, and readAppSettings takes back the same two members.
+ * pasted key to its body. writeAppSettings checks the values with validAddress before settingsText
+ * puts them into the text, beside the other members the file already has, and readAppSettings
+ * takes back the address and the port.
  */
 #include "links/moadian/sender/SenderFiles.h"
 
@@ -10,11 +11,32 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace SenderFiles {
+
+namespace {
+
+// A larger settings file is neither read nor written.
+constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// False, with `object` untouched, when the file is missing, too large or not a JSON object.
+bool readObject(const QString &path, QJsonObject *object)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSettingsBytes)
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
+}
+
+}
 
 QString folder(const QString &base)
 {
@@ -43,13 +65,47 @@
     return ok && digits.match(port).hasMatch() && p >= 1 && p <= 65535;
 }
 
-// The values go in without escaping, so validAddress must have passed first; it turns away quotes
-// and backslashes. The port is written as a string, which readAppSettings requires.
+namespace {
+
+// One member as compact JSON, without the braces around it; Qt does the escaping.
+QByteArray memberText(const QString &name, const QJsonValue &value)
+{
+    QJsonObject single;
+    single.insert(name, value);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Moves a member out of `from` into text, or gives `standard` when there is none.
+QByteArray takeMember(QJsonObject *from, const QString &name, const QByteArray &standard)
+{
+    return from->contains(name) ? memberText(name, from->take(name)) : standard;
+}
+
+// The address and port go in without escaping, so validAddress must have passed first; it turns
+// away quotes and backslashes. The port is written as a string, which readAppSettings requires.
+QByteArray settingsText(QJsonObject kept, const QString &ip, const QString &port)
+{
+    // Put together by hand: the members keep this order (a JSON object of Qt sorts them).
+    QByteArray text = "{";
+    text += takeMember(&kept, QStringLiteral("Logging"),
+                       "\"Logging\":{\"LogLevel\":{\"Default\":\"Information\",\"Microsoft.AspNetCore\":\"Warning\"}}");
+    text += ",";
+    text += takeMember(&kept, QStringLiteral("AllowedHosts"), "\"AllowedHosts\":\"*\"");
+    text += ",\"IP\":\"" + ip.toLatin1() + "\",\"Port\":\"" + port.toLatin1() + "\"";
+    kept.remove(QStringLiteral("IP"));
+    kept.remove(QStringLiteral("Port"));
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        text += "," + memberText(it.key(), it.value());
+    text += "}\n";
+    return text;
+}
+
+}
+
 QByteArray appSettings(const QString &ip, const QString &port)
 {
-    // Written by hand: the members keep this order (a JSON object of Qt sorts them).
-    return "{\"Logging\":{\"LogLevel\":{\"Default\":\"Information\",\"Microsoft.AspNetCore\":\"Warning\"}},\"AllowedHosts\":\"*\","
-           "\"IP\":\"" + ip.toLatin1() + "\",\"Port\":\"" + port.toLatin1() + "\"}\n";
+    return settingsText(QJsonObject(), ip, port);
 }
 
 bool writeAppSettings(const QString &base, const QString &ip, const QString &port, QString *error)
@@ -59,11 +115,18 @@
             *error = QStringLiteral("آدرس یا پورت سرویس معتبر نیست");
         return false;
     }
+    // A file that cannot be read as an object leaves `existing` empty: the standard text is written.
+    QJsonObject existing;
+    readObject(appSettingsPath(base), &existing);
+    QByteArray text = settingsText(existing, ip, port);
+    // readAppSettings would refuse a longer file.
+    if (text.size() > kMaxSettingsBytes)
+        text = appSettings(ip, port);
     QDir().mkpath(folder(base));
     // QSaveFile replaces the old file at commit, so a failed write leaves the previous settings
     // intact.
     QSaveFile f(appSettingsPath(base));
-    if (!f.open(QIODevice::WriteOnly) || f.write(appSettings(ip, port)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
         if (error)
             *error = f.errorString();
         return false;
@@ -73,13 +136,9 @@
 
 bool readAppSettings(const QString &base, QString *ip, QString *port)
 {
-    QFile f(appSettingsPath(base));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+    QJsonObject o;
+    if (!readObject(appSettingsPath(base), &o))
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
     // Both members are tested before either output is set, so a false result leaves ip and port
     // untouched. A port written as a bare number is refused.
     if (!o.value(QLatin1String("IP")).isString() || !o.value(QLatin1String("Port")).isString())
